The searches for the first frame and for a change of format look only a fixed distance past their starting point. A WAV header with a long chunk before its sound data, or a long APE tag at the front, therefore hides the audio. So does a large ID3v2 cover picture between two joined files. Bytes inside such a block can also pass for a frame.

Both searches should begin behind leading ID3v2, ID3v1 and APE tags and WAV chunks that state or have a known length. Where that finds nothing, today's search should still apply.

Both searches take a starting offset and look for a confirmed frame from there. FindFormatChange sets SearchEnd to the smaller of AudioEnd and From + FirstFrameSearchBytes, and FindFirstFrame is declared with the same limit. FirstFrameSearchBytes is 64 KiB. That is a sensible bound for unidentified junk, but it is also applied to blocks whose length can be read straight from their own header.

The clearest case is an MP3 stream inside a WAV file. Suppose From is 0, the RIFF header takes 12 bytes, a "fmt " chunk holds 30 bytes, a LIST chunk holds 100000 bytes, and "data" comes next. The LIST chunk starts at 50, the "data" chunk at 100058, and the first frame at 100066. The present search ends at 65536, which is still inside the LIST chunk. If nothing in there looks like a frame, FindFirstFrame returns false, and the analysis gives up at that point.

The second case is a joined file. Say the last frame of the first part ends at 1000000, followed by a 128-byte ID3v1 tag and then an ID3v2 tag of 300010 bytes with a cover picture. The next stream begins at 1300138, but FindFormatChange stops at 1065536. It reports no change, although a stream with another sample rate may follow.

There is a quieter weakness in the same place. Picture data contains plenty of 0xFF bytes, and the search tries each of them as a possible frame start. The check against the following header makes a false match unlikely, not impossible. Starting behind the block avoids testing those bytes whenever the real audio is found there.

Raising FirstFrameSearchBytes would be the smallest change, but I reject it. Any new value would again be too small for some picture, a file that is not MP3 would take longer to refuse, and more block contents would be tested as frames. The constant also lives in the header, where its meaning for plain junk is right. The lengths are available, so I use them and keep the window for what remains unknown.

I also considered moving AudioStart in ReadLeadingTags. Its declaration defines AudioStart as the first byte after the ID3v2 tags and their zero padding, so a WAV header does not belong before it. It would not help FindFormatChange either, which starts in the middle of the file. A shared helper, BehindKnownBlocks, serves both searches and leaves the reported tag sizes alone.

BehindKnownBlocks tests for an ID3v2 tag, an APE header, an ID3v1 tag and a WAV header in turn, steps over whichever it finds, and repeats. After each block it also steps over zero bytes with CountZeroBytes. That is safe because a frame starts with 0xFF, so a run of zeros cannot contain the start of one. The repetition matters for joined files, and also for a "data" chunk that begins with an ID3v2 tag of its own.

An APE tag needs care because its header and footer both begin with "APETAGEX". The header sets bit 0x20 in byte 23, so APETagBytesAt accepts only that form. The size field counts the items and the footer but not the header, so a field of 80000 means 80032 bytes to step over. ReadTrailingTags already reads the same field from the other end, so the 32-byte header length becomes a shared constant, APEHeaderBytes. The ID3v1 test is shared in the same way, and its results at the end of the file stay as they are.

For WAV, WaveHeaderBytesAt walks the chunks until "data" and adds one byte after a chunk of odd length, because RIFF aligns chunks to even offsets. It ignores the length of the "data" chunk itself, since streaming writers may leave it at zero or at its maximum. A chunk name with a byte outside printable ASCII ends the walk, so junk after a "WAVE" marker is abandoned at once. Without that check, a long run of zeros would read as an endless series of empty chunks.

Stated lengths can be wrong. When a block would reach AudioEnd or beyond, BehindKnownBlocks stops in front of it, and the search starts there, so an impossible length is never trusted. A length that is too large yet still fits is believed, which is the same trust the program already gives a leading ID3v2 tag. If no frame turns up behind the blocks, both functions run the search from From again. A file where only the nearer window holds a usable frame therefore still gets its answer.

To run each search twice, I turn the two existing bodies into internal functions, FirstFrameFrom and FormatChangeFrom, and make the public functions thin callers. Their signatures do not change. When no known block starts at From, the first attempt is skipped and the existing search runs exactly once with the same arguments. When everything fails, the second call is the one that sets FrameStart and Header, so the values left behind on failure come from the same search as before.

One result does change on purpose beyond the long blocks. FirstFrameFrom accepts an unconfirmed header right at its starting point as a last resort, and that rule now applies at the start of the sound data too. A WAV file holding one lone frame followed by other chunks can therefore be recognised, where From itself points at "RIFF" and can offer no header. The price is that such a lone header is preferred to a confirmed frame that starts beyond its length. That is already how a file starting directly with a header is treated, so I consider it consistent.

The cost stays modest. Every recognised block moves the offset forward, so the walk passes over the file at most once, and the chunk walk reads 8 bytes per chunk. The second search adds at most one more window. Lyrics3v2 tags are not stepped over, because their length stands at their end and cannot be read from the front.

Tests should pin down the WAV layout above, with FrameStart at 100066, and a variant with an odd LIST length to fix the padding byte. An APE tag of more than 64 KiB at the front and the joined file with ID3v1 and a large ID3v2 tag cover the other blocks. I also want a WAV header with a broken chunk list and frames shortly after it, to show that the search from From still finds them, and an ID3v2 tag between streams whose length runs past the audio. Finally, plain junk with no known block should give the same FrameStart as today.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+
+// The length of an ID3v1 tag, and that of an APE tag's header (its footer has the same).
+constexpr int64_t ID3v1TagBytes = 128;
+constexpr int64_t APEHeaderBytes = 32;
 
 // The length of an ID3v2 tag at Offset (footer included), or 0 when none starts there.
 int64_t TagBytesAt(TSourceFile& Source, int64_t Offset) {
@@ -37,6 +41,63 @@
 uint32_t ReadLittleEndian32(const uint8_t* Bytes) {
     return uint32_t{Bytes[0]} | (uint32_t{Bytes[1]} << 8) | (uint32_t{Bytes[2]} << 16) |
            (uint32_t{Bytes[3]} << 24);
+}
+
+bool ID3v1TagAt(TSourceFile& Source, int64_t Offset) {
+    uint8_t Head[3];
+    return Source.ReadAt(Offset, Head, sizeof Head) == sizeof Head && std::memcmp(Head, "TAG", 3) == 0;
+}
+
+// The length of an APE tag whose header is at Offset (header, items and footer), or 0
+// when none starts there. A footer looks the same but for the flag that marks a header.
+int64_t APETagBytesAt(TSourceFile& Source, int64_t Offset) {
+    uint8_t Head[APEHeaderBytes];
+    if (Source.ReadAt(Offset, Head, sizeof Head) < sizeof Head || std::memcmp(Head, "APETAGEX", 8) != 0 ||
+        (Head[23] & 0x20) == 0)
+        return 0;
+    return APEHeaderBytes + int64_t{ReadLittleEndian32(Head + 12)};
+}
+
+// The bytes of a WAV file at Offset that come before its sound data: the RIFF header, the
+// chunks before "data" and that chunk's own header. 0 when no WAV file starts there or no
+// "data" chunk is found before AudioEnd.
+int64_t WaveHeaderBytesAt(TSourceFile& Source, int64_t Offset, int64_t AudioEnd) {
+    uint8_t Head[12];
+    if (Offset + 12 > AudioEnd || Source.ReadAt(Offset, Head, sizeof Head) < sizeof Head ||
+        std::memcmp(Head, "RIFF", 4) != 0 || std::memcmp(Head + 8, "WAVE", 4) != 0)
+        return 0;
+    int64_t Chunk = Offset + 12;
+    while (Chunk + 8 <= AudioEnd && Source.ReadAt(Chunk, Head, 8) == 8) {
+        // The length of "data" is not needed, and writers to a pipe leave it wrong.
+        if (std::memcmp(Head, "data", 4) == 0) return Chunk + 8 - Offset;
+        // A chunk's name is printable ASCII: anything else is no chunk.
+        if (!std::all_of(Head, Head + 4, [](uint8_t Byte) { return Byte >= 0x20 && Byte <= 0x7E; }))
+            return 0;
+        // A chunk of odd length is followed by a byte that its length does not count.
+        const int64_t ChunkBytes = ReadLittleEndian32(Head + 4);
+        Chunk += 8 + ChunkBytes + (ChunkBytes & 1);
+    }
+    return 0;
+}
+
+// Where the audio should begin from From on: behind the blocks of known length that start
+// there (ID3v2, APE and ID3v1 tags, the chunks of a WAV file before its sound data), any
+// number in a row, and the zero bytes after each. A block that leaves no room for audio
+// before AudioEnd is not stepped over: its length lies. From when no block starts there.
+int64_t BehindKnownBlocks(TSourceFile& Source, int64_t From, int64_t AudioEnd) {
+    int64_t Offset = From;
+    while (Offset < AudioEnd) {
+        int64_t BlockBytes = TagBytesAt(Source, Offset);
+        if (BlockBytes == 0) BlockBytes = APETagBytesAt(Source, Offset);
+        if (BlockBytes == 0 && ID3v1TagAt(Source, Offset)) BlockBytes = ID3v1TagBytes;
+        if (BlockBytes == 0) BlockBytes = WaveHeaderBytesAt(Source, Offset, AudioEnd);
+        if (BlockBytes == 0 || Offset + BlockBytes >= AudioEnd) break;
+        Offset += BlockBytes;
+        int64_t Zeros = 0;
+        CountZeroBytes(Source, Offset, Zeros);
+        Offset = std::min(Offset + Zeros, AudioEnd);
+    }
+    return Offset;
 }
 
 bool HeaderAt(TSourceFile& Source, int64_t Offset, int64_t AudioEnd, TFrameHeader& Header) {
@@ -126,21 +187,22 @@
 TTrailingTags ReadTrailingTags(TSourceFile& Source, int64_t AudioStart) {
     TTrailingTags Tags;
     int64_t End = Source.Size();
-    uint8_t Bytes[32];
-    if (End - 128 >= AudioStart && Source.ReadAt(End - 128, Bytes, 3) == 3 &&
-        std::memcmp(Bytes, "TAG", 3) == 0) {
-        Tags.ID3v1Size = 128;
-        End -= 128;
+    uint8_t Bytes[APEHeaderBytes];
+    if (End - ID3v1TagBytes >= AudioStart && ID3v1TagAt(Source, End - ID3v1TagBytes)) {
+        Tags.ID3v1Size = static_cast<int32_t>(ID3v1TagBytes);
+        End -= ID3v1TagBytes;
     }
     // APE and Lyrics3v2 tags, in either order, before the ID3v1 tag.
     for (bool Found = true; Found;) {
         Found = false;
-        if (Tags.APESize == 0 && End - 32 >= AudioStart && Source.ReadAt(End - 32, Bytes, 32) == 32 &&
+        if (Tags.APESize == 0 && End - APEHeaderBytes >= AudioStart &&
+            Source.ReadAt(End - APEHeaderBytes, Bytes, sizeof Bytes) == sizeof Bytes &&
             std::memcmp(Bytes, "APETAGEX", 8) == 0) {
             // The size counts the items and the footer; a header before them is flagged.
-            int64_t TagBytes = std::max<int64_t>(ReadLittleEndian32(Bytes + 12), 32);
-            if (Bytes[23] & 0x80) TagBytes += 32;
-            if (End - TagBytes < AudioStart) TagBytes = 32; // a size that cannot be: the footer alone
+            int64_t TagBytes = std::max<int64_t>(ReadLittleEndian32(Bytes + 12), APEHeaderBytes);
+            if (Bytes[23] & 0x80) TagBytes += APEHeaderBytes;
+            // A size that cannot be: the footer alone.
+            if (End - TagBytes < AudioStart) TagBytes = APEHeaderBytes;
             Tags.APESize = static_cast<int32_t>(TagBytes);
             End -= TagBytes;
             Found = true;
@@ -183,9 +245,9 @@
     return -1;
 }
 
-} // namespace
-
-bool FindFirstFrame(TSourceFile& Source, int64_t From, int64_t AudioEnd, int64_t& FrameStart,
+// The first frame within FirstFrameSearchBytes from From, whatever the bytes there are:
+// FindFirstFrame chooses where to begin.
+bool FirstFrameFrom(TSourceFile& Source, int64_t From, int64_t AudioEnd, int64_t& FrameStart,
                     TFrameHeader& Header) {
     // A header right at the start gives the file's facts, as long as it is no junk that a
     // confirmed frame starts inside of: it may be a lone frame, or one followed by junk.
@@ -205,7 +267,9 @@
     return StartsWithHeader;
 }
 
-bool FindFormatChange(TSourceFile& Source, int64_t From, int64_t AudioEnd, const TFrameHeader& Reference,
+// The first confirmed frame of another stream than Reference's within FirstFrameSearchBytes
+// from From: FindFormatChange chooses where to begin.
+bool FormatChangeFrom(TSourceFile& Source, int64_t From, int64_t AudioEnd, const TFrameHeader& Reference,
                       TFrameHeader& Header) {
     const int64_t SearchEnd = std::min(AudioEnd, From + FirstFrameSearchBytes);
     for (int64_t Offset = NextSyncByte(Source, From, SearchEnd); Offset >= 0;
@@ -217,3 +281,23 @@
     }
     return false;
 }
+
+} // namespace
+
+// Both searches begin behind the tags and WAV chunks at From, however long these are, so
+// that FirstFrameSearchBytes is spent on unknown bytes only. Where that finds nothing (a
+// length may lie), they search from From itself.
+
+bool FindFirstFrame(TSourceFile& Source, int64_t From, int64_t AudioEnd, int64_t& FrameStart,
+                    TFrameHeader& Header) {
+    const int64_t Expected = BehindKnownBlocks(Source, From, AudioEnd);
+    if (Expected > From && FirstFrameFrom(Source, Expected, AudioEnd, FrameStart, Header)) return true;
+    return FirstFrameFrom(Source, From, AudioEnd, FrameStart, Header);
+}
+
+bool FindFormatChange(TSourceFile& Source, int64_t From, int64_t AudioEnd, const TFrameHeader& Reference,
+                      TFrameHeader& Header) {
+    const int64_t Expected = BehindKnownBlocks(Source, From, AudioEnd);
+    if (Expected > From && FormatChangeFrom(Source, Expected, AudioEnd, Reference, Header)) return true;
+    return FormatChangeFrom(Source, From, AudioEnd, Reference, Header);
+}
